When preparation fails, for example because memory runs out, the exception goes straight to the host. It can also hit the noexcept setNonRealtime, which ends the process. A processor that was prepared before may go on claiming to be prepared.

A failed prepareToPlay or reprepare should leave the processor released and tell the user the sample rate, block size and reason. Negative or non-finite sample rates, and negative or absurdly large block sizes, should be refused; 0 stays accepted. A new latency should be announced only once its bypass delay exists, and without an infinite time when the sample rate is 0.

prepareToPlay is a single call to prepare, and nothing around that call deals with failure. Preparation allocates: the bypass delay alone is a make_unique of an AudioFifo plus a silent AudioBuffer of the same channel count. If either allocation throws std::bad_alloc, the exception leaves prepareToPlay and enters the host, which has no reason to expect a C++ exception from a plug-in.

The second route is worse. setNonRealtime is declared noexcept, and it ends by calling reprepareIfNeeded (false). That can lead to reprepare, which calls releaseHook and then prepare with no handler. An exception there reaches the noexcept boundary, so std::terminate runs and the host dies because the user started an offline render with too little memory.

There is also a quieter problem of state. reprepare sets prepared to false before it starts, but prepareToPlay does nothing of the kind. When a host prepares an already prepared processor again and that attempt fails halfway, nothing in the failing path clears the flag, so isPrepared probably still answers true over a half-built state. Any fix has to settle what state a failure leaves behind, as well as where the exception stops.

I want exceptions to stop at prepareToPlay and reprepare, while prepare itself goes on throwing. prepare is public, and a direct caller may prefer to handle the exception itself. The alternative is one large try block inside prepare, but that would wrap every step of the function and hide the failure from a direct caller. Two thin wrappers around a shared helper, runPreparation, keep the preparation steps readable and give both routes the same handling.

For the state after a failure I reuse releaseResources. It is the public operation with which a host already returns the processor to the unprepared state, so no second version of that clean-up is needed. In reprepare the release hook can then run twice, once before prepare and once after the failure. That should be harmless, since a host may release a processor more than once, but the products' hooks are worth checking for it. I also want to check that the audio callback copes with an unprepared processor once the suspension in reprepare ends.

Locking needs some care in prepareToPlay. prepare holds prepareLock, but unwinding releases it before the handler runs, and another thread could then ask isPrepared and get the old answer. Taking prepareLock in prepareToPlay as well closes that window. juce::CriticalSection is re-entrant, so the inner locks in prepare and releaseResources are fine. reprepare already holds the lock at that point, after its suspension, so the order of suspend first and lock second stays as it is.

The report goes through addMessageForUser, which already carries the latency notice. The text names the sample rate, the block size and the reason, because those are the things a user can change. std::bad_alloc gets its own wording, since what() for it is usually just the type name; other standard exceptions contribute their what() text, and anything else becomes "unknown error". Building the text allocates too, so the failure helper has its own catch and is noexcept. In the worst case the message is lost, while the released state still holds. Releasing first also gives the text a better chance of finding memory.

Bad settings deserve the same treatment. The size of the bypass delay is latency + samplesPerBlock + 10. With a latency of 100 and a block size of -200 that is -90, and an AudioFifo of -90 frames is requested. With the check in place, prepare throws std::invalid_argument before it touches anything. At 48000 Hz the user then reads "Plugin could not be prepared for 48000.0 Hz and blocks of -200 samples: the block size is not valid. Restart the audio of the host to try again."

The check must not be too strict. reprepare passes getSampleRate() and getBlockSize(), and the framework holds 0 for both until a host has set them. Code that calls prepareToPlay directly, as the benchmark and several tests do, can therefore reach reprepare with zeros. So 0 stays accepted for both values, and only a negative or non-finite rate, a negative block size or an enormous one is refused. The upper bound is the largest int divided by 8, which is 268435455, because preparation multiplies the block size by up to eight. A block size of 300000000 would overflow an int there.

The order inside prepareStage matters as well. At present it calls setLatencySamples and tells the user about the new latency before it tries to build the bypass delay. If that allocation fails, the host and the user have both been told of a latency that was never put in place. The next attempt would also find the reported latency already equal to the new one, so it would say nothing when the change really happens.

I therefore build the delay first and report afterwards. If the allocation throws, the old delay and the old reported latency are both still there and agree with each other. The early returns for zero latency and for an unchanged fifo have to become branches, because the report now follows them. The conditions stay equivalent: without latency the delay is dropped, a fifo of the same channel count and total size is kept with its contents, and anything else is rebuilt with the silent prefill. latencyBefore becomes unnecessary, because a single comparison now guards both setLatencySamples and the message.

The latency message has a flaw of its own. It divides by sampleRate, and with a rate of 0 a latency of 96 samples gives infinity for the time. With the rate tested first, that case reads "Plugin latency has changed to 96 samples". For a valid rate the wording must stay exactly the same: 96 samples at 48000 Hz still shows 2.00 followed by "ms", the approximation sign and "96 samples". Tests may well pin that text, and nothing is wrong with it.

I considered refusing a rate of 0 outright, which would make this message case disappear. It would also leave processors unprepared after a reprepare that goes through today, so the narrower rule is the better one. Nor do I add an automatic retry after a failure: the same settings would probably fail again, and the message already tells the user to restart the host's audio.

A test should prepare a processor normally, then call prepareToPlay with a block size of -1 and expect that nothing is thrown, that isPrepared is false and that one message contains "the block size is not valid". A second test can use a product whose prepare hook throws std::bad_alloc on demand, arrange for a mode change that needs re-preparation, and expect setNonRealtime to return with "not enough memory" in the messages. A third should prepare again with valid values after such a failure and expect isPrepared to be true. The existing latency and zero-rate cases should pass unchanged.

@@ -3,11 +3,77 @@
 // re-preparation.
 #include "processor/QXAudioProcessor.h"
 
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
+
 namespace QxLib
 {
+namespace
+{
+    /** Throws when nothing can be prepared with these values. 0 passes for both: the framework
+        holds 0 until a host has set them. The upper bound keeps 8 * samplesPerBlock within an int. */
+    void checkPreparationSettings (double sampleRate, int samplesPerBlock)
+    {
+        if (! std::isfinite (sampleRate) || sampleRate < 0.0)
+            throw std::invalid_argument ("the sample rate is not valid");
+
+        if (samplesPerBlock < 0 || samplesPerBlock > std::numeric_limits<int>::max() / 8)
+            throw std::invalid_argument ("the block size is not valid");
+    }
+
+    /** Leaves the processor released and tells the user why. */
+    void failPreparation (QXAudioProcessor& processor, double sampleRate, int samplesPerBlock, const char* reason) noexcept
+    {
+        try
+        {
+            processor.releaseResources();
+            processor.addMessageForUser ("Plugin could not be prepared for " + juce::String (sampleRate, 1)
+                                         + " Hz and blocks of " + juce::String (samplesPerBlock) + " samples: "
+                                         + juce::String::fromUTF8 (reason)
+                                         + ". Restart the audio of the host to try again.");
+        }
+        catch (...)
+        {
+            // There may be no memory for the text either. releaseResources clears prepared before
+            // its hook, so isPrepared is right in any case.
+        }
+    }
+
+    /** Runs a preparation; an exception ends here, as a released processor and a message. */
+    template <typename Function>
+    void runPreparation (QXAudioProcessor& processor, double sampleRate, int samplesPerBlock, Function&& preparation) noexcept
+    {
+        try
+        {
+            preparation();
+        }
+        catch (const std::bad_alloc&)
+        {
+            failPreparation (processor, sampleRate, samplesPerBlock, "not enough memory");
+        }
+        catch (const std::exception& e)
+        {
+            failPreparation (processor, sampleRate, samplesPerBlock, e.what());
+        }
+        catch (...)
+        {
+            failPreparation (processor, sampleRate, samplesPerBlock, "unknown error");
+        }
+    }
+} // namespace
+
 void QXAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    prepare (sampleRate, maximumExpectedSamplesPerBlock, getProcessingPrecision() == doublePrecision);
+    // Taken here already, so isPrepared cannot answer true between a failure and the release.
+    const juce::ScopedLock sl (prepareLock);
+
+    runPreparation (*this, sampleRate, maximumExpectedSamplesPerBlock, [&]
+    {
+        prepare (sampleRate, maximumExpectedSamplesPerBlock, getProcessingPrecision() == doublePrecision);
+    });
 }
 
 void QXAudioProcessor::prepare (double sampleRate, int samplesPerBlock, bool useDoublePrecision)
@@ -15,6 +81,9 @@
     // prepareLock is held throughout, so channel-name readers and isPrepared never see a
     // half-built state.
     const juce::ScopedLock sl (prepareLock);
+
+    // Throws for unusable values; prepareToPlay and reprepare turn any exception into a message.
+    checkPreparationSettings (sampleRate, samplesPerBlock);
 
     // The names are built first because the sends' setLayout below uses the input names.
     buildChannelNames (true, inputChannelNames);
@@ -60,26 +129,8 @@
     manager.reset();
     manager.configure (*this);
 
-    const auto latencyBefore = getLatencySamples();
     // The reported latency is the subclass's base latency plus the oversampling manager's.
     const auto latency = getBaseLatencySamples (sampleRate) + manager.latency;
-
-    if (latency != getLatencySamples())
-        setLatencySamples (latency);
-
-    // The user is told only if audio has already run, so the first preparation stays silent. For
-    // example, 96 samples at 48000 Hz shows as 2.00 ms.
-    if (latency != latencyBefore && audioHasRun.load())
-        addMessageForUser ("Plugin latency has changed to " + juce::String ((double) latency / sampleRate * 1000.0, 2)
-                           + juce::String::fromUTF8 ("ms \xe2\x89\x88 ") + juce::String (latency) + " samples");
-
-    if (latency <= 0)
-    {
-        // With no latency there is no bypass delay, and the bypassed path passes audio straight
-        // through.
-        stage.bypassDelay.reset();
-        return;
-    }
 
     const auto numChannels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
     // The extra block plus 10 leaves room for the audio paths' free-space check. For example,
@@ -87,17 +138,41 @@
     // least 512.
     const auto size = latency + samplesPerBlock + 10;
 
-    // A fifo of the same shape is kept, along with its contents, across re-preparation.
-    if (stage.bypassDelay != nullptr && stage.bypassDelay->getNumChannels() == numChannels
-        && stage.bypassDelay->getTotalSize() == size)
+    if (latency <= 0)
+    {
+        // With no latency there is no bypass delay, and the bypassed path passes audio straight
+        // through.
+        stage.bypassDelay.reset();
+    }
+    else if (stage.bypassDelay == nullptr || stage.bypassDelay->getNumChannels() != numChannels
+             || stage.bypassDelay->getTotalSize() != size)
+    {
+        // A fifo of the same shape is kept, along with its contents, across re-preparation.
+        auto delay = std::make_unique<AudioFifo<T>> (numChannels, size);
+        // The silent prefill makes reads trail writes by exactly the latency.
+        juce::AudioBuffer<T> silence (numChannels, latency);
+        silence.clear();
+        delay->write (juce::dsp::AudioBlock<const T> (silence));
+        stage.bypassDelay = std::move (delay);
+    }
+
+    // Reported only now, so nobody hears of a latency whose bypass delay could not be built.
+    if (latency == getLatencySamples())
         return;
 
-    auto delay = std::make_unique<AudioFifo<T>> (numChannels, size);
-    // The silent prefill makes reads trail writes by exactly the latency.
-    juce::AudioBuffer<T> silence (numChannels, latency);
-    silence.clear();
-    delay->write (juce::dsp::AudioBlock<const T> (silence));
-    stage.bypassDelay = std::move (delay);
+    setLatencySamples (latency);
+
+    // The user is told only if audio has already run, so the first preparation stays silent. For
+    // example, 96 samples at 48000 Hz shows as 2.00 ms; at rate 0 only the samples are shown.
+    if (audioHasRun.load())
+    {
+        juce::String text ("Plugin latency has changed to ");
+
+        if (sampleRate > 0.0)
+            text << juce::String ((double) latency / sampleRate * 1000.0, 2) << juce::String::fromUTF8 ("ms \xe2\x89\x88 ");
+
+        addMessageForUser (text + juce::String (latency) + " samples");
+    }
 }
 
 void QXAudioProcessor::releaseResources()
@@ -124,7 +199,8 @@
 void QXAudioProcessor::setNonRealtime (bool shouldBeNonRealtime) noexcept
 {
     // An unchanged mode does nothing; otherwise the oversampling setup or latency may differ, so
-    // re-preparation is checked without a fade.
+    // re-preparation is checked without a fade. reprepare reports a failed preparation itself, so
+    // its exception does not reach this noexcept function and end the process.
     if (shouldBeNonRealtime == AudioProcessor::isNonRealtime())
         return;
 
@@ -182,8 +258,15 @@
         return;
 
     prepared = false;
-    releaseHook();
-    prepare (getSampleRate(), getBlockSize(), getProcessingPrecision() == doublePrecision);
+    const auto rate = getSampleRate();
+    const auto samplesPerBlock = getBlockSize();
+
+    // After a failure the processor stays released until the host prepares it again.
+    runPreparation (*this, rate, samplesPerBlock, [&]
+    {
+        releaseHook();
+        prepare (rate, samplesPerBlock, getProcessingPrecision() == doublePrecision);
+    });
 }
 
 int QXAudioProcessor::getOversamplingLatency() const noexcept
